The concurrent-reader test for missing keys keeps its mismatch counts apart from the readers that produce them, so the reader count of 4 is repeated in three places that must agree. Simplify that bookkeeping so the count is stated once, with the same lookups checked.

The test starts four threads, and each one makes 2000 passes over a present key and a missing key. A `std::thread` cannot return a value, so the results go through a side channel: the vector `mismatches` has one slot per thread, and each lambda captures its index `t` to know which slot to increment. The number 4 therefore appears in the size of `mismatches`, in the loop bound and in the expected vector. If someone raised only the loop bound to 8, threads 4 to 7 would index past the end of `mismatches` whenever they found a mismatch, which is undefined behaviour in exactly the case the test exists to report.

What each reader really has is a result, so I let it return one. With `std::async` and a `std::future<int>` per reader, the counter becomes a local variable of the lambda, only `table` is captured, and `get()` both waits for the reader and delivers its count. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and the readers would then run one after another. A named constant for the 4 would also remove the repetition, but it would keep the shared vector and the index. A single atomic counter would remove those too, but it would merge the counts of all readers.

When every lookup is right, the present code compares `{0, 0, 0, 0}` with four zeros, and the new code compares 0 with 0 four times. If the third reader saw three wrong texts, the present failure shows `{0, 0, 3, 0}`; the new one is a single failure with 3 against 0. It no longer prints the reader's position, which I accept because all readers run the same lookups.

An exception inside a reader now reaches the test through `get()` instead of terminating the process. If that leaves the loop early, the destructors of the remaining futures still wait for their readers, and `table` outlives `readers`, so no reader is left with a dangling reference. The checks on `size` and `contains` still run after all readers have finished. `<future>` takes the place of `<thread>`, since these readers are probably the only use of `std::thread` here.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -149,20 +149,20 @@
     const std::size_t size = table.size();
 
     // Readers on several threads at once, asking for present and missing keys.
-    std::vector<std::thread> readers;
-    std::vector<int> mismatches(4, 0);
+    std::vector<std::future<int>> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&table, &mismatches, t] {
+        readers.push_back(std::async(std::launch::async, [&table] {
+            int mismatches = 0;
             for (int i = 0; i < 2000; ++i) {
                 if (table["GEN_OK"] != L"OK" || !table["NO_SUCH_KEY_" + std::to_string(i)].empty())
-                    ++mismatches[t];
+                    ++mismatches;
             }
-        });
+            return mismatches;
+        }));
     }
     for (auto& r : readers)
-        r.join();
+        EXPECT_EQ(r.get(), 0);
 
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
     EXPECT_EQ(table.size(), size);
     EXPECT_FALSE(table.contains("NO_SUCH_KEY_0"));
     EXPECT_TRUE(table.contains("GEN_OK"));
